Let the chroma rule work on bottom-up frames described by TLUX_IMAGE records: plane[0] and plane[1] point at the top row, and the pitch is negative because the next row lies earlier in memory. The record allows any pitch over the caller's own memory, yet today the walk over such frames writes no chroma, so the colours no longer match the changed luma. Source and output may each run either way. A bottom-up source with fewer rows than the output must not be read beyond its last row. Top-down frames and NV21NV12_Tone must keep their present results.

A TLUX_IMAGE describes a pitch as the distance in bytes from one row of a plane to the next, and records over the caller's own memory may have any pitch. A bottom-up frame fits that description naturally: the plane pointer addresses the top row and the pitch is negative. The walk that chromaWalk builds does not handle this case, and it fails silently, because scaleChromaByLumaRatio returns nothing.

There are two causes. The first is planeBytes, which returns the pitch times the number of rows. For a negative pitch that product is negative, so every plane seems to end before it starts. In scaleColumns the check against pairsWithin then makes last negative, and the function returns before it calls scale_.

The second cause is in the steps and the width. When the pitches of both frames are equal, the luma step is the rounded width plus the pitch, and with a negative pitch the two terms cancel or nearly cancel. When the pitches differ, each plane does step by its own pitch, which is right for either direction. However, the width is then the minimum of itself and the signed pitches, so a single negative pitch makes it negative and no pairs are left.

Take two bottom-up frames of width 4 and height 4 with all pitches at -4. At present the luma step is 4 + (-4) = 0 and the chroma step is 4. The byte counts are -16 for luma and -8 for chroma. Row 0 therefore has -8 pairs within the luma planes, and neither of the two chroma rows is written. With the new code the luma step is -8, the chroma step is -4, and each plane counts 4 bytes from its row 0. Row 1 reads luma 8 bytes before plane[0] and chroma 4 bytes before plane[1], and both rows get their 2 pairs.

The byte count needs the most care. Track measures the bytes that follow the start of row 0. In a bottom-up plane row 0 is the last row in memory, so exactly one row of bytes follows, which is the magnitude of the pitch. I make planeBytes return that, or 0 if the plane has no rows. Later rows start further back and have more bytes after them, which is what the subtraction of j * step in pairsFrom yields when the step is negative.

The constructor of ChromaWalk decides from the last row whether all rows are whole, on the grounds that the last row is the shortest. In a bottom-up plane the shortest row is row 0 instead. The decision still holds, because the width is limited to the magnitude of every pitch as soon as a pitch is negative, so row 0 always has room for all pairs of the walk. That is why the width has to use std::abs of each pitch and cannot simply ignore the negative ones.

For equal negative pitches I considered mirroring the existing rule, that is, stepping luma by the negated sum of rounded width and magnitude. That would carry over the skew that the rule has whenever the pitch is not the rounded width. No caller can depend on a bottom-up walk that writes nothing today, so there is no result to preserve. Stepping each plane by its own pitch is exact, and the code for it already exists in the branch for differing pitches. Bottom-up frames therefore take that branch, and top-down frames with equal pitches keep the present steps.

One limit is lost when a walk goes backwards. If a top-down source has fewer rows than the output, its byte count runs out and the surplus rows are cut to nothing. A byte count cannot do this for a bottom-up source, because Track knows where the bytes end and not where they begin. So for a bottom-up source the row count becomes the smaller of the two chroma row counts. With a source of height 2 and an output of height 4, the walk has one row, and the second chroma row of the output stays as it is.

The row count alone protects only callers that loop up to rows(). The renderer also calls scaleColumns directly with a row index, so scaleColumns has to respect rows_ itself. I add that to the early return that is already there. It costs one comparison per call, and it only affects rows that do not belong to the walk. For a top-down source I leave the row count at output.height / 2, so rows() does not change for frames that work today.

NV21NV12_Tone stays as it is. Its pitch parameter describes the luma planes only and its chroma step is always the rounded width, so a negative pitch would not tell which way the chroma rows run. Its interface also documents the steps as the rounded width plus the pitch for luma and the rounded width for chroma. I state the reason in a comment next to lumaStep, so that the difference from chromaWalk looks deliberate. The comment on chromaWalk in the header says that equal pitches give the walk of NV21NV12_Tone, and it should later mention that negative pitches are the exception.

According to its declaration, keepsToRows tells whether chroma row j comes from luma row 2j. With steps of exactly 2 * luma and chroma, the answer for bottom-up frames should now be yes, which lets the renderer scale chroma along with the luma. Whether the public functions in front of the walk accept a negative pitch is a separate matter that still has to be checked. NV21NV12_ToneMT, for example, documents a pitch below the width as an invalid parameter.

A test should build the same picture once top-down and once bottom-up, with the pitch equal to the rounded width, and expect identical chroma row by row. Further cases should use a pitch with padding, a bottom-up source with a top-down output and the reverse, and an odd height. The short bottom-up source needs guard bytes or an address checker in front of the block, because a read there would not necessarily change the output. The existing top-down cases should pass without any change, since std::abs has no effect on their pitches and their byte counts are still the pitch times the rows.

@@ -4,10 +4,14 @@
  * per row from two TLUX_IMAGE records, and the ChromaWalk it returns cuts each row short where any
  * plane runs out of bytes. NV21NV12_Tone builds the same kind of walk from bare pointers with no
  * plane ends. keepsToRows tells whether the steps come to exactly two luma rows per chroma row.
+ *
+ * The frames of chromaWalk may be bottom-up: the plane pointers address the top row, which is the
+ * last one in memory, and the pitches are negative. Source and output need not run the same way.
  */
 #include "chroma/chroma_rule.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -25,10 +29,31 @@
   return width < 1 ? 0 : (std::int64_t{width} + 3) / 4 * 4;
 }
 
+bool isBottomUp(const TLUX_IMAGE& image) {
+  return image.pitch[0] < 0 || image.pitch[1] < 0;
+}
+
+bool stepsByPitch(const TLUX_IMAGE& source, const TLUX_IMAGE& output) {
+  return source.pitch[0] != output.pitch[0] || source.pitch[1] != output.pitch[1] ||
+         isBottomUp(source) || isBottomUp(output);
+}
+
+// Bytes from the start of row 0 to the end of the plane.
 std::int64_t planeBytes(const TLUX_IMAGE& image, int plane) {
   // Chroma has half as many rows, rounded down: a height of 5 gives 2 chroma rows.
   const std::int64_t rows = plane == 0 ? image.height : image.height / 2;
-  return image.pitch[plane] * rows;
+  const std::int64_t pitch = image.pitch[plane];
+  // Row 0 of a bottom-up plane is the last in memory, so only its own bytes follow; e.g. a pitch of
+  // -8 gives 8 for any number of rows.
+  if (pitch < 0) return rows < 1 ? 0 : -pitch;
+  return pitch * rows;
+}
+
+std::int64_t chromaRows(const TLUX_IMAGE& source, const TLUX_IMAGE& output) {
+  const std::int64_t rows = output.height / 2;
+  // A top-down source with fewer rows than the output runs out of bytes, which cuts the surplus
+  // rows. A bottom-up one does not, as its rows go away from the end, so its rows are counted.
+  return isBottomUp(source) ? std::min<std::int64_t>(rows, source.height / 2) : rows;
 }
 
 } // namespace
@@ -44,7 +69,8 @@
   // 4.
   std::int64_t last = std::min(end / 2, pairs_);
   if (!areRowsWhole_) last = std::min(last, pairsWithin(j));
-  if (first / 2 >= last) return;
+  // No byte count stops a bottom-up plane before its first byte, only the number of rows does.
+  if (j >= rows_ || first / 2 >= last) return;
   scale_(oldLuma_.row(j) + first, newLuma_.row(j) + first, chromaIn_.row(j) + first,
          chromaOut_.row(j) + first, last - first / 2);
 }
@@ -62,22 +88,24 @@
   std::int64_t lumaStep[2] = {width + output.pitch[0], width + output.pitch[0]};
   std::int64_t chromaStep[2] = {width, width};
   const TLUX_IMAGE* const images[2] = {&source, &output};
-  // Otherwise each plane steps by its own pitch, two luma rows per chroma row, and the width
-  // shrinks to the smallest width and pitch over both frames.
-  if (source.pitch[0] != output.pitch[0] || source.pitch[1] != output.pitch[1]) {
+  // Otherwise, and whenever a frame is bottom-up, each plane steps by its own pitch, two luma rows
+  // per chroma row, and the width shrinks to the smallest width and pitch over both frames, the
+  // pitches taken without their sign. Row 0 of a bottom-up plane, its shortest, thus holds all
+  // pairs.
+  if (stepsByPitch(source, output)) {
     for (int i = 0; i < 2; ++i) {
       const auto [luma, chroma] =
           std::pair<std::int64_t, std::int64_t>(images[i]->pitch[0], images[i]->pitch[1]);
       lumaStep[i] = 2 * luma;
       chromaStep[i] = chroma;
-      width = std::min({width, luma, chroma});
+      width = std::min({width, std::abs(luma), std::abs(chroma)});
     }
   }
   return {{source.plane[0], lumaStep[0], planeBytes(source, 0)},
           {output.plane[0], lumaStep[1], planeBytes(output, 0)},
           {source.plane[1], chromaStep[0], planeBytes(source, 1)},
           {output.plane[1], chromaStep[1], planeBytes(output, 1)},
-          output.height / 2,
+          chromaRows(source, output),
           width / 2};
 }
 
@@ -99,6 +127,8 @@
                    int32_t height, int32_t width, int32_t pitch) noexcept {
   if (srcY == nullptr || srcUV == nullptr || dstY == nullptr || dstUV == nullptr) return;
   const std::int64_t rounded = roundedWidth(width);
+  // pitch describes the luma planes alone, so a negative one would not tell which way the chroma
+  // rows run. Bottom-up frames are therefore left to chromaWalk, which knows every pitch.
   const std::int64_t lumaStep = rounded + pitch;
   // Rows are never cut short here, and chroma is read from srcUV and written to dstUV while both
   // luma planes are only read.
